The scheduler worker tests can make only two steps fail: the build of a run and the setting of its receive buffer size. The failure cases leave out a failing stop of the old run, a failing `Run`, and a first run that fails after it was built. They also leave out a `Stop` that arrives while a rebuild is under way. Please cover these situations, so that the release of runs, the error line and the stop request are pinned down there too. The existing checks must stay as strict as they are.

The present tests choose a failure through two numbers in the fixture, `failingBuild_` and `failingBufferSize_`, and one function, `fail_`. The factory compares the build number with the first and throws before it makes the run. It compares the number with the second and hands `fail_` to the `FakeRun`, which calls it from `SetReceiveBufSize`. These are the only two steps that can fail.

The worker does more than that with a run. It builds it, sets the buffer size, hands over the stop source and calls `Run`, and at the restart moment it calls `Stop` on the old run before it builds the next one. An exception from any of these calls goes down the same failure path: the current run is released, the Error line is written, the scheduler is marked failed and stop is requested. The table of cases exercises that path from the build and from the buffer size only, and it uses the buffer size only for run 2.

The most interesting omission is a failing `Stop` of the old run. At that moment run 1 is still the current one and nothing new exists, so run 1 must be released and no second build may begin. A change that caught the exception and went on to build would leave all the present cases passing.

A failing `Run` matters for a different reason. The run has received everything by then, but its start did not complete, and the scheduler releases it without calling `Stop` on it. The present `StartOfTheNewRun` case shows this for the buffer size of run 2. It says nothing about the last step of a start, nor about run 1, where there is no earlier run to release.

I could follow the existing pattern and add `failingRun_` and `failingStop_`, with two more functions passed to `FakeRun`. Each further step would then cost a fixture member, a constructor argument, a branch and a column in `FailureCase`. Most rows would consist of zeros, and the fake would carry more failure plumbing than behaviour.

The journal already sees every step under a distinct name, such as `1 stop` or `2 buffer 4096`. I therefore let a test attach an action to an event: `Journal::Add` records the event and then runs the action set for it. `FakeRun` goes back to a plain reporter without a failing function, and a case only has to name the event at which it fails.

The action has to run after the journal's mutex is released. An action may throw, which would be safe under a lock guard, but it may also wait, and the test thread must still be able to read the events meanwhile. So `Add` copies the function while it holds the lock, pushes the event and calls the copy afterwards. The call happens on the thread that adds the event, so an exception travels out of the fake's method into the worker as a real one would.

One event is unsuitable for a throwing action. The `released` event comes from the destructor of `FakeRun`, and an exception there would terminate the process. I state this in the comment on the new method instead of guarding against it, because only the tests in this file set actions.

The build needs an event of its own that comes before the run exists. Today the factory writes `2 build fails` only when it is about to throw. I make it write `2 build` at the start of each build, and the constructor still writes `2 built`. A failed build then shows as `2 build` without `2 built`, so nothing is lost. The successful sequences become stricter too, since they now show that a build begins only after the old run is stopped.

This changes the expected lists of the existing tests. For the first restart, the present sequence between the two starts is `1 stop`, `2 built`, `1 released`. The new sequence is `1 stop`, `2 build`, `2 built`, `1 released`. The lists are still compared whole, so an extra, missing or misplaced event fails the test as before.

`FailureCase` gets a flag that says whether the failing step belongs to the rebuild. The test currently derives this from `failingBuild != 1`, which stops working once run 1 can also fail in its buffer size or in `Run`. With the flag set, the test waits for the first pause, moves the clock to 10:00:00.5 and puts the first run's events and `1 stop` in front of the row's own. With the flag clear, the row holds the complete list.

Two rows show the effect. With `1 stop` as the failing event, run 1 starts normally, and the events after `1 stop` are just `1 released` and the log line with the exception's text; there is no `2 build`. With `1 run` as the failing event, the list is `1 build`, `1 built`, `1 buffer 4096`, `1 stop source`, `1 run`, `1 released` and the log line. The present fixture can express neither of them.

A `Stop` during a rebuild needs careful timing. If the test called `Stop` right after releasing the clock, the worker might see the request before it reaches the restart check, and no rebuild would take place. So the action at `2 build` first tells the test that the build has begun and then waits until the worker's own stop is requested. That request is visible through the token the worker passes to `SleepFor`, so `FakeClock` keeps the latest one, and `WaitForStopRequest` takes a token instead of a source.

The outcome to pin down there is that the rebuild completes: run 2 is built, run 1 is released, run 2 is started and then stopped before `Stop` returns. It is no failure, so `Failed` stays false and the exit source has no stop request. In that test the promise and the clock are declared before the scheduler. The worker is therefore joined before either of them is destroyed, even when an assertion ends the test early.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -142,10 +143,29 @@
 class Journal
 {
 public:
+    // Records the event, then runs the action set for it, if any: on the thread that adds the
+    // event and after the lock is released, so the action may throw or wait.
     void Add(std::string event)
     {
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto found = actions_.find(event); found != actions_.end()) {
+                action = found->second;
+            }
+            events_.push_back(std::move(event));
+        }
+        if (action) {
+            action();
+        }
+    }
+
+    // Sets the action of an event. An action for a "released" event must not throw, since that
+    // event comes from a destructor.
+    void On(const std::string& event, std::function<void()> action)
+    {
+        std::lock_guard lock(mutex_);
+        actions_[event] = std::move(action);
     }
 
     // Keeps the stop sources the runs were given, so a test can compare them with the scheduler's.
@@ -170,6 +190,7 @@
 private:
     // Mutable so the const readers can lock it; each reader returns a copy.
     mutable std::mutex mutex_;
+    std::map<std::string, std::function<void()>> actions_;
     std::vector<std::string> events_;
     std::vector<std::stop_source> sources_;
 };
@@ -205,25 +226,18 @@
 class FakeRun
 {
 public:
-    // Logs its own building. The failing function, if given, is called by SetReceiveBufSize after
-    // it logs the size.
-    FakeRun(Journal& journal, int number, std::function<void()> failBufferSize)
+    // Logs its own building. Each call below logs its event from inside the call, so an action
+    // that throws makes that call fail.
+    FakeRun(Journal& journal, int number)
         : journal_(journal)
         , name_(std::to_string(number))
-        , failBufferSize_(std::move(failBufferSize))
     {
         journal_.Add(name_ + " built");
     }
     // Its release shows where the scheduler destroys it among the other events.
     ~FakeRun() { journal_.Add(name_ + " released"); }
 
-    void SetReceiveBufSize(int size)
-    {
-        journal_.Add(name_ + " buffer " + std::to_string(size));
-        if (failBufferSize_) {
-            failBufferSize_();
-        }
-    }
+    void SetReceiveBufSize(int size) { journal_.Add(name_ + " buffer " + std::to_string(size)); }
     void SetStopToken(const std::stop_source& source)
     {
         journal_.Add(name_ + " stop source");
@@ -235,7 +249,6 @@
 private:
     Journal& journal_;
     std::string name_;
-    std::function<void()> failBufferSize_;
 };
 
 // A wall clock the test sets, and pauses that last until the test lets the worker go on (or
@@ -262,6 +275,7 @@
     {
         std::unique_lock lock(mutex_);
         EXPECT_EQ(interval, 1s);
+        workerStop_ = stop;
         const int pause = ++paused_;
         changed_.notify_all();
         changed_.wait(lock, stop, [&] { return released_ >= pause; });
@@ -285,6 +299,13 @@
 
     // Sets the clock and lets the worker make one check; returns once it has paused again.
     bool CheckAt(const char* now) { return WaitForPause(Release(At(now)) + 1); }
+
+    // The worker's own stop token, as its latest pause received it.
+    std::stop_token WorkerStop()
+    {
+        std::lock_guard lock(mutex_);
+        return workerStop_;
+    }
 
 private:
     std::mutex mutex_;
@@ -293,15 +314,16 @@
     // Pauses begun and pauses released; pause k may end once released reaches k.
     int paused_ = 0;
     int released_ = 0;
+    std::stop_token workerStop_;
 };
 
 // A stop_callback runs at once if stop was already requested, so an early request also counts. The
 // callback is declared after the promise, so it is destroyed first and cannot set a promise that
 // is already gone.
-bool WaitForStopRequest(const std::stop_source& source)
+bool WaitForStopRequest(const std::stop_token& stop)
 {
     std::promise<void> requested;
-    std::stop_callback callback(source.get_token(), [&] { requested.set_value(); });
+    std::stop_callback callback(stop, [&] { requested.set_value(); });
     return requested.get_future().wait_for(kDeadline) == std::future_status::ready;
 }
 
@@ -320,18 +342,13 @@
 
     std::unique_ptr<FakeScheduler> MakeScheduler(utils::Clock& clock)
     {
-        // The factory numbers builds from 1. The build numbered failingBuild_ logs and calls fail_
-        // before building, and the one numbered failingBufferSize_ gets fail_ for its
-        // SetReceiveBufSize; 0 matches no build.
+        // The factory numbers builds from 1 and logs the start of each, so an action can fail or
+        // hold up a build before its run exists.
         auto scheduler = std::make_unique<FakeScheduler>(
             config_, logger_, clock, [this](const BrenwickConfig&, Log::LockLogger&) {
                 const int number = ++built_;
-                if (number == failingBuild_) {
-                    journal_.Add(std::to_string(number) + " build fails");
-                    fail_();
-                }
-                return std::make_unique<FakeRun>(
-                    journal_, number, number == failingBufferSize_ ? fail_ : std::function<void()> {});
+                journal_.Add(std::to_string(number) + " build");
+                return std::make_unique<FakeRun>(journal_, number);
             });
         // Every run must receive this source, and a failure requests stop on it.
         scheduler->SetStopToken(exit_);
@@ -356,9 +373,6 @@
     BrenwickConfig config_;
     std::stop_source exit_;
     int built_ = 0;
-    int failingBuild_ = 0;
-    int failingBufferSize_ = 0;
-    std::function<void()> fail_;
 };
 
 // Concatenates event lists in order.
@@ -390,8 +404,8 @@
     EXPECT_FALSE(exit_.stop_requested());
     // Stop also stops the current run: main reports "Stopped" once its files are complete.
     EXPECT_EQ(journal_.Events(),
-        Joined({ { "1 built" }, RunEvents(1), { "1 stop", "2 built", "1 released" }, RunEvents(2),
-            { "2 stop", "3 built", "2 released" }, RunEvents(3), { "3 stop" } }));
+        Joined({ { "1 build", "1 built" }, RunEvents(1), { "1 stop", "2 build", "2 built", "1 released" },
+            RunEvents(2), { "2 stop", "3 build", "3 built", "2 released" }, RunEvents(3), { "3 stop" } }));
     // Three runs, each given the exit source; std::stop_source == compares the shared stop state.
     const auto sources = journal_.Sources();
     ASSERT_EQ(sources.size(), 3u);
@@ -406,38 +420,35 @@
 struct FailureCase
 {
     const char* name;
-    int failingBuild; // 0: none
-    int failingBufferSize; // 0: none
+    bool inRebuild; // the failing step belongs to the first rebuild, not to the first start
+    const char* failingEvent;
     std::function<void()> fail;
-    std::vector<std::string> events; // after the first run, when that was built
+    std::vector<std::string> events; // all of them, or those after "1 stop" if inRebuild
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SchedulerFailure : public SchedulerWorker, public ::testing::WithParamInterface<FailureCase>
 {};
 
-// The old run is released (its files flushed and closed) before the Error line, and the
+// Every run still held is released (its files flushed and closed) before the Error line, and the
 // failure reaches main through the stop source and Failed.
 TEST_P(SchedulerFailure, ReleasesTheRunsThenLogsAndRequestsStop)
 {
     const FailureCase& c = GetParam();
-    failingBuild_ = c.failingBuild;
-    failingBufferSize_ = c.failingBufferSize;
-    fail_ = c.fail;
+    journal_.On(c.failingEvent, c.fail);
     FakeClock clock(At("2024-03-01 09:59:59.5"));
     auto scheduler = MakeScheduler(clock);
     scheduler->Run(4096);
     std::vector<std::string> expected = c.events;
-    // Unless the first build fails, the test lets the worker reach 10:00:00.5 so that the failure
-    // comes in the rebuild. It uses Release alone because it next waits for the stop request, not
-    // for another pause.
-    if (c.failingBuild != 1) {
+    // For a failure in the rebuild, the test lets the worker reach 10:00:00.5. It uses Release
+    // alone because it next waits for the stop request, not for another pause.
+    if (c.inRebuild) {
         ASSERT_TRUE(clock.WaitForPause(1));
         clock.Release(At("2024-03-01 10:00:00.5"));
-        expected = Joined({ { "1 built" }, RunEvents(1), { "1 stop" }, c.events });
+        expected = Joined({ { "1 build", "1 built" }, RunEvents(1), { "1 stop" }, c.events });
     }
     // The failure reaches the test through exit_, before Stop is called.
-    ASSERT_TRUE(WaitForStopRequest(exit_));
+    ASSERT_TRUE(WaitForStopRequest(exit_.get_token()));
     scheduler->Stop();
 
     EXPECT_TRUE(scheduler->Failed());
@@ -448,25 +459,38 @@
     EXPECT_EQ(journal_.Events(), expected);
 }
 
-// In Rebuild the new build throws, run 1 is released and then the error is logged; a thrown int
-// gives the generic line. In StartOfTheNewRun build 2 succeeds and run 1 is released before 2
-// starts, so the failure in SetReceiveBufSize releases 2 as well, and 2 is never stopped because
-// it never ran.
+// A run that fails in its own start is released but never stopped. When run 1 fails to stop, it is
+// released and no run 2 is built. In Rebuild the new build throws, run 1 is released and then the
+// error is logged; a thrown int gives the generic line. In the last two cases build 2 succeeds and
+// run 1 is released before 2 starts, so the failure releases 2 as well.
 INSTANTIATE_TEST_SUITE_P(Failures, SchedulerFailure,
     ::testing::Values(
-        FailureCase { "FirstBuild", 1, 0,
+        FailureCase { "FirstBuild", false, "1 build",
             [] { throw std::invalid_argument("Could not load file: ./configuration.xml"); },
-            { "1 build fails", "log: Exception in Scheduler::WorkThread: Could not load file: ./configuration.xml" } },
-        FailureCase { "Rebuild", 2, 0,
+            { "1 build", "log: Exception in Scheduler::WorkThread: Could not load file: ./configuration.xml" } },
+        FailureCase { "BufferSizeOfTheFirstRun", false, "1 buffer 4096",
+            [] { throw std::runtime_error("set_option: No buffer space"); },
+            { "1 build", "1 built", "1 buffer 4096", "1 released",
+                "log: Exception in Scheduler::WorkThread: set_option: No buffer space" } },
+        FailureCase { "RunOfTheFirstRun", false, "1 run", [] { throw std::runtime_error("Could not start thread"); },
+            { "1 build", "1 built", "1 buffer 4096", "1 stop source", "1 run", "1 released",
+                "log: Exception in Scheduler::WorkThread: Could not start thread" } },
+        FailureCase { "StopOfTheOldRun", true, "1 stop", [] { throw std::runtime_error("Could not close file"); },
+            { "1 released", "log: Exception in Scheduler::WorkThread: Could not close file" } },
+        FailureCase { "Rebuild", true, "2 build",
             [] { throw std::runtime_error("Directory already exists: ./dump/2024-03-01T10_00_00/FUT"); },
-            { "2 build fails", "1 released",
+            { "2 build", "1 released",
                 "log: Exception in Scheduler::WorkThread: Directory already exists: "
                 "./dump/2024-03-01T10_00_00/FUT" } },
-        FailureCase { "RebuildWithoutStandardException", 2, 0, [] { throw 42; },
-            { "2 build fails", "1 released", "log: Unexpected exception in Scheduler::WorkThread" } },
-        FailureCase { "StartOfTheNewRun", 0, 2, [] { throw std::runtime_error("set_option: No buffer space"); },
-            { "2 built", "1 released", "2 buffer 4096", "2 released",
-                "log: Exception in Scheduler::WorkThread: set_option: No buffer space" } }),
+        FailureCase { "RebuildWithoutStandardException", true, "2 build", [] { throw 42; },
+            { "2 build", "1 released", "log: Unexpected exception in Scheduler::WorkThread" } },
+        FailureCase { "StartOfTheNewRun", true, "2 buffer 4096",
+            [] { throw std::runtime_error("set_option: No buffer space"); },
+            { "2 build", "2 built", "1 released", "2 buffer 4096", "2 released",
+                "log: Exception in Scheduler::WorkThread: set_option: No buffer space" } },
+        FailureCase { "RunOfTheNewRun", true, "2 run", [] { throw std::runtime_error("Could not start thread"); },
+            { "2 build", "2 built", "1 released", "2 buffer 4096", "2 stop source", "2 run", "2 released",
+                "log: Exception in Scheduler::WorkThread: Could not start thread" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destroying the scheduler while its worker is paused must end the pause; doing it on another
@@ -479,7 +503,32 @@
     ASSERT_TRUE(clock.WaitForPause(1));
     auto destroyed = std::async(std::launch::async, [&] { scheduler.reset(); });
     ASSERT_EQ(destroyed.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_EQ(journal_.Events(), Joined({ { "1 built" }, RunEvents(1), { "1 stop", "1 released" } }));
+    EXPECT_EQ(journal_.Events(), Joined({ { "1 build", "1 built" }, RunEvents(1), { "1 stop", "1 released" } }));
+}
+
+// Stop called in the middle of a rebuild waits until the new run is started and then stops it. The
+// build is held until the worker's stop is requested, so the request always comes during it.
+TEST_F(SchedulerWorker, StopDuringARebuildStopsTheNewRunOnceItIsStarted)
+{
+    FakeClock clock(At("2024-03-01 09:59:59.5"));
+    std::promise<void> building;
+    auto begun = building.get_future();
+    journal_.On("2 build", [&] {
+        building.set_value();
+        EXPECT_TRUE(WaitForStopRequest(clock.WorkerStop()));
+    });
+    auto scheduler = MakeScheduler(clock);
+    scheduler->Run(4096);
+    ASSERT_TRUE(clock.WaitForPause(1));
+    clock.Release(At("2024-03-01 10:00:00.5"));
+    ASSERT_EQ(begun.wait_for(kDeadline), std::future_status::ready);
+    scheduler->Stop();
+
+    EXPECT_FALSE(scheduler->Failed());
+    EXPECT_FALSE(exit_.stop_requested());
+    EXPECT_EQ(journal_.Events(),
+        Joined({ { "1 build", "1 built" }, RunEvents(1), { "1 stop", "2 build", "2 built", "1 released" },
+            RunEvents(2), { "2 stop" } }));
 }
 
 } // namespace
